The block skip tests exercise the rule with blocks of ten bodies and no other size, although the rule takes the block size as a parameter and accepts any power of ten. A mistake in how the rule uses that parameter would go unnoticed. The tests should also cover blocks of one body and blocks of a hundred, both in the written-out cases and in the random ranges. The random ranges should be judged against an expectation worked out independently of the rule, because comparing the rule with itself cannot reveal a wrong block size.

The constructor of `BlockSkip` takes a block size, and its header describes that as a power of ten. Both tests pass the literal 10 for it. So the parameter is never varied here, and a rule that ignored it and always cut the range into tens would satisfy every check. That is the gap I want to close.

The number ten is also built into the helper. When an answer makes the rule leave a block, `play` marks the passed bodies as the last ones of that block, and it finds the block's end with `/ 10 * 10 + 10 - first`. Passing another size to the constructor alone would therefore not work, because the helper would put the dashes in the wrong place for a correct rule.

A range starting at body 95 shows this. Take five bodies `mmmhh`, then fifteen bodies `mmmhhhhhhhhhhhh`, with three misses to leave and blocks of a hundred. The answer for index 7 completes the second run and passes twelve bodies. The present formula gives 102 / 10 * 10 + 10 - 95, which is 15, so the dashes would cover indices 3 to 14 and overwrite bodies that were asked. With the size as a parameter the block number is 1, the end is 200 - 95 = 105, and the range's length clips it to 20. The dashes then cover indices 8 to 19, which is right.

So `play` gets a `blockSize` argument next to `first`, and computes the end from the block number. For a size of ten the result equals the present formula, since the block number plus one, times ten, is the same value. The existing cases keep their meaning.

For the table, I add `blockSize` as the last member of `Case` with a default of 10. The cases are initialised by position, so a member in the middle would force me to touch each of them for no gain. The price is that a case with another size and no hand-out order has to write `{}` for `wantOrder` first, which is acceptable. The comment above the struct says the blocks hold ten bodies, so it has to change too.

The most telling new case is a run that crosses a ten inside a block of a hundred. Start at body 100 with eight hits, three misses and nine hits, and leave after three misses. With the literal 10 that both tests use today, the first two misses end one block and the third begins another, so no run reaches three and all twenty bodies are asked. With blocks of a hundred, the run is complete at index 10, so eleven bodies are asked, nine are passed and one block is left.

Blocks of one body are the opposite extreme. No run can extend past a single body, so a range of mostly misses with two misses to leave is still asked in full, and no block is left. I also want a run whose last miss is the last body of its block. The header counts only blocks left before all their bodies were handed out, so such a block passes nothing and is not counted. The block after it, which starts with three misses, is counted.

One more case has several lookups in flight, to pin the hand-out order. The range starts at 195, so five bodies belong to one block of a hundred and twelve to the next, all of them misses. With four slots and oldest answers first, the order is 0, 1, 2, 5, 6, 7. After index 2 is answered, the second block is at its limit and the range has no third block, so the rule has to say wait. A rule cutting by tens would find another block at index 15 and hand that body out instead.

The random test needs more than a varying size. Its present reference is `serial`, which is the same rule run with one lookup at a time. That is the right reference for shuffled answers, but it shares any error in the block size. If the rule always cut by tens, the serial and the shuffled play would most likely agree on the same wrong result. Random sizes alone would then prove very little.

I therefore work out the expected fates directly from the string of bodies. A single pass resets the run at each block start, resets it on a hit, extends it on a miss, and passes the rest of the block once the run reaches the number of misses to leave. It never touches `BlockSkip`. I compare `serial` with that result and keep the comparison of the shuffled play with `serial`, so a failure also tells whether the serial rule or the handling of answers in flight is at fault.

A second implementation in a test can be wrong itself. The table guards against that, because its `want` strings are written by hand. Each case that is not stopped early can also be checked against the independent pass, both for the fates and for the number of blocks left. The stopped case has to be left out, since its string contains spaces for bodies that were never reached and the pass knows nothing of stopping.

In the random test I take the sizes 1, 10 and 100 in turn and raise the rounds from 300 to 900, so that blocks of ten still get 300 rounds. The start is drawn from within one block of the chosen size. Ranges of at most 70 bodies would touch two blocks of a hundred at most, so for that size I allow up to 350. The trace then names the block size along with the round, which makes a failing round easier to read.

The share of hits depends on the position in the block, with the first four of ten bodies being the rich part. I scale that to the size by comparing `inBlock * 10` with `blockSize * 4`. For ten this is exactly the present condition `inBlock < 4`, for a hundred it covers the first forty bodies, and for blocks of one it always holds.

Some things I deliberately avoid pinning. Whether the rule says wait or done once every body is handed out but answers are still due is not something I can settle from the header with confidence. The new cases with one lookup at a time never ask for a body while another is in flight, so for them the expected value of `wantWait` is certain. The case with four slots waits while its second block still has bodies not handed out, which is certain as well.

@@ -10,7 +10,8 @@
 namespace norvu {
 namespace {
 
-// One range job played through the rule, blocks of ten bodies. `bodies` says what the library
+// One range job played through the rule, in blocks of `blockSize` bodies (ten unless the case says
+// otherwise). `bodies` says what the library
 // answers for each body of the range (h hit, m miss, i invalid, e a failure) or that the history
 // holds it (s); `want` what the job does with it (a asked, . skipped, - passed, space never reached
 // because the job was stopped). '|' marks a block boundary in both, for the reader only.
@@ -31,6 +32,7 @@
   int64_t wantBlocksLeft;
   bool wantWait;  // whether slots were left empty to wait for an answer
   std::vector<size_t> wantOrder = {};
+  int64_t blockSize = 10;  // a power of ten
 };
 
 std::string withoutBars(const char* s) {
@@ -54,16 +56,51 @@
   bool waitedOnNothing = false;
 };
 
-// Walks the range of `first` as the job's cursor does; `pick` chooses which body in flight answers
-// next. Bodies passed are the last ones of the block an answer made the rule leave.
+// What one lookup at a time has to come to, read straight off the bodies without asking the rule:
+// each body's fate, and how many blocks are left with bodies not handed out. The rule played
+// against itself would not show a block size it gets wrong; this does.
+struct Wanted {
+  std::string fates;
+  int64_t blocksLeft = 0;
+};
+
+Wanted wantedOf(const std::string& bodies, int64_t first, int64_t blockSize, int32_t misses) {
+  Wanted w;
+  int32_t run = 0;
+  bool left = false;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if ((first + static_cast<int64_t>(i)) % blockSize == 0) {
+      run = 0;
+      left = false;
+    }
+    if (run == misses && !left) {
+      left = true;
+      ++w.blocksLeft;
+    }
+    if (left) {
+      w.fates.push_back('-');
+      continue;
+    }
+    w.fates.push_back(bodies[i] == 's' ? '.' : 'a');
+    const BodyAnswer answer = answerOf(bodies[i]);
+    if (answer == BodyAnswer::Hit) run = 0;
+    if (answer == BodyAnswer::Miss) ++run;
+  }
+  return w;
+}
+
+// Walks the range of `first` in blocks of `blockSize` as the job's cursor does; `pick` chooses
+// which body in flight answers next. Bodies passed are the last ones of the block an answer made
+// the rule leave.
 template <typename Pick>
-Played play(const std::string& bodies, int64_t first, BlockSkip& rule, size_t inFlight,
-            int stopAfter, Pick pick) {
+Played play(const std::string& bodies, int64_t first, int64_t blockSize, BlockSkip& rule,
+            size_t inFlight, int stopAfter, Pick pick) {
   Played p{.got = std::string(bodies.size(), ' ')};
   std::vector<size_t> flight;
   auto answer = [&](size_t i, BodyAnswer a) {
     const int64_t n = rule.answered(i, a);
-    const auto end = std::min<int64_t>((first + static_cast<int64_t>(i)) / 10 * 10 + 10 - first,
+    const int64_t block = (first + static_cast<int64_t>(i)) / blockSize;
+    const auto end = std::min<int64_t>((block + 1) * blockSize - first,
                                        static_cast<int64_t>(bodies.size()));
     for (int64_t j = end - n; j < end; ++j) p.got[static_cast<size_t>(j)] = '-';
     p.passed += n;
@@ -160,14 +197,44 @@
        {0, 1, 2, 10, 11, 12, 13}},
       {"a stop in the middle passes nothing more", 0, "mmmmmmmmmm|mmmmmmmmmm", 3, 1, 1, false, 5,
        "aaa-------|aa        ", 1, false},
+      // In blocks of ten the third miss would start a new block and every body would be asked.
+      {"blocks of a hundred: the run goes on past a ten", 100, "hhhhhhhhmmmhhhhhhhhh", 3, 1, 1,
+       false, 0, "aaaaaaaaaaa---------", 1, false, {}, 100},
+      {"blocks of a hundred: the range crosses from one into the next", 95,
+       "mmmhh|mmmhhhhhhhhhhhh", 3, 1, 1, false, 0, "aaa--|aaa------------", 2, false, {}, 100},
+      {"N misses that end with their block leave nothing to pass", 190, "hhhhhhhmmm|mmmhhh", 3, 1,
+       1, false, 0, "aaaaaaaaaa|aaa---", 1, false, {}, 100},
+      {"blocks of one body: no run goes past a body", 7, "m|m|m|h|m|m", 2, 1, 1, false, 0,
+       "a|a|a|a|a|a", 0, false, {}, 1},
+      // Both blocks at their limit and no third in the range: the slots wait, though the second
+      // block reaches past a ten.
+      {"blocks of a hundred: the next one opens at the hundred, not at a ten",
+       195,
+       "mmmmm|mmmmmmmmmmmm",
+       3,
+       4,
+       4,
+       false,
+       0,
+       "aaa--|aaa---------",
+       2,
+       true,
+       {0, 1, 2, 5, 6, 7},
+       100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bodies = withoutBars(c.bodies);
-    BlockSkip rule(c.first, static_cast<int64_t>(bodies.size()), 10, c.misses, c.maxOpen);
-    const Played p = play(bodies, c.first, rule, c.inFlight, c.stopAfter,
+    BlockSkip rule(c.first, static_cast<int64_t>(bodies.size()), c.blockSize, c.misses, c.maxOpen);
+    const Played p = play(bodies, c.first, c.blockSize, rule, c.inFlight, c.stopAfter,
                           [&](size_t n) { return c.newestFirst ? n - 1 : 0; });
     const std::string want = withoutBars(c.want);
+    // The cases written out by hand keep wantedOf() honest too; it knows nothing of a stop.
+    if (c.stopAfter == 0) {
+      const Wanted w = wantedOf(bodies, c.first, c.blockSize, c.misses);
+      EXPECT_EQ(w.fates, want);
+      EXPECT_EQ(w.blocksLeft, c.wantBlocksLeft);
+    }
     EXPECT_EQ(p.got, want);
     EXPECT_EQ(p.passed, std::count(want.begin(), want.end(), '-'));
     EXPECT_EQ(rule.blocksLeft(), c.wantBlocksLeft);
@@ -179,26 +246,34 @@
 
 // However many are in flight and however their answers are shuffled, the job asks exactly the
 // bodies it would ask one lookup at a time, never waits with nothing in flight, and passes the
-// rest. Random ranges of blocks whose products sit near their start, with failures and history.
+// rest. Random ranges of blocks whose products sit near their start, with failures and history,
+// in blocks of one, ten and a hundred bodies by turns.
 TEST(BlockSkipTest, AsksWhatOneLookupAtATimeWouldAskAndNeverWaitsOnNothing) {
+  const int64_t blockSizes[] = {1, 10, 100};
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const int64_t first = std::uniform_int_distribution<int64_t>(0, 9)(rng);
-    const size_t count = std::uniform_int_distribution<size_t>(1, 70)(rng);
+  for (int round = 0; round < 900; ++round) {
+    const int64_t blockSize = blockSizes[round % 3];
+    SCOPED_TRACE("round " + std::to_string(round) + ", blocks of " + std::to_string(blockSize));
+    const int64_t first = std::uniform_int_distribution<int64_t>(0, blockSize - 1)(rng);
+    const size_t longest = blockSize < 100 ? 70 : 350;  // several blocks of any size
+    const size_t count = std::uniform_int_distribution<size_t>(1, longest)(rng);
     const auto misses = std::uniform_int_distribution<int32_t>(1, 5)(rng);
     const size_t inFlight = std::uniform_int_distribution<size_t>(1, 8)(rng);
     std::string bodies;
     for (size_t i = 0; i < count; ++i) {
-      const int64_t inBlock = (first + static_cast<int64_t>(i)) % 10;
+      const int64_t inBlock = (first + static_cast<int64_t>(i)) % blockSize;
       const int r = std::uniform_int_distribution<int>(0, 99)(rng);
-      const int hitShare = inBlock < 4 ? 50 : 8;
+      const int hitShare = inBlock * 10 < blockSize * 4 ? 50 : 8;
       bodies.push_back(r < hitShare ? 'h' : r < hitShare + 6 ? 'e' : r < hitShare + 10 ? 's' : 'm');
     }
-    BlockSkip serialRule(first, static_cast<int64_t>(count), 10, misses, 1);
-    const Played serial = play(bodies, first, serialRule, 1, 0, [](size_t) { return 0; });
-    BlockSkip rule(first, static_cast<int64_t>(count), 10, misses, inFlight);
-    const Played p = play(bodies, first, rule, inFlight, 0, [&](size_t n) {
+    BlockSkip serialRule(first, static_cast<int64_t>(count), blockSize, misses, 1);
+    const Played serial =
+        play(bodies, first, blockSize, serialRule, 1, 0, [](size_t) { return 0; });
+    const Wanted wanted = wantedOf(bodies, first, blockSize, misses);
+    EXPECT_EQ(serial.got, wanted.fates) << bodies;
+    EXPECT_EQ(serialRule.blocksLeft(), wanted.blocksLeft) << bodies;
+    BlockSkip rule(first, static_cast<int64_t>(count), blockSize, misses, inFlight);
+    const Played p = play(bodies, first, blockSize, rule, inFlight, 0, [&](size_t n) {
       return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
     });
     EXPECT_EQ(p.got, serial.got) << bodies;
